The log replay and checkpoint test for sparse stores says that an automatic checkpoint must keep three writes made since the last main file, but it can only notice the loss of one of them. If the in-place sparse write to `d` or the dense rewrite of `h2` disappeared on reopen, every assertion would still pass. The test should fail when either write is lost. It should also compare the dense vectors of all live records across each reopen, so that a persistence regression cannot hide behind unchanged sparse scores. The existing checks must stay.

The comment above the three writes promises that `checkpoint_wal` keeps in-place changes of a sparse-only and of a dense record, and a record moved to a new slot. Those are the writes to `s`, `d` and `h2`. For the test to back that promise, each write has to change something that is read after the reopen. Only the write to `s` does: its weight becomes 0.25 at index 1 and 2.0 at index 9, and both values appear in the expected answers.

The write to `d` sets {9: 4.0, 12: 1.0}, and the existing comment already says that 4.0 at index 9 is kept from before. The `queries` list reads indices 1, 2, 3 and 9, so nothing looks at index 12, the one part that is new, until `d` has been written again without it. Suppose the checkpoint dropped this write. The query {9: 1} would still return `d` with 4.0 and `s` with 2.0, exactly what the test expects. The before and after snapshots in `reopen` would also agree, because neither asks about index 12.

The write to `h2` goes through `set`, which carries the sparse vector forward, so only the dense vector changes, to {0, 2}. The query {1: 1} returns `h2` with 3.0 whether or not that write survives. `reopen` checks the dense vectors of `d` and `h1` against fixed values but never reads the one of `h2`. A store that came back with the earlier dense vector of `h2` would therefore pass as well.

For `d`, I append a query on index 12 to `queries` instead of adding a lone assertion. `answers` then includes it in every reopen comparison, both with and without the metadata filter, and `queries[0]` and `queries[2]` keep their meaning because the new entry comes last. After the checkpoint I also pin the result. With the write kept, {12: 1} gives `d` with 1.0; with the write lost, the list is empty and the assertion fails.

For `h2`, a fixed value inside `reopen` does not work, because its dense vector changes between the first reopens and the checkpoint. I take a snapshot instead: a map from each live id to its dense vector, or to nothing for a sparse-only record. `reopen` compares this map before and after. Using `live_ids` means that a record which vanishes or reappears also changes the map, and a map makes the comparison independent of the order in which the ids arrive. The fixed checks on `d` and `h1` stay, since they guard against the snapshot itself being wrong on both sides.

A comparison of two snapshots cannot tell whether the write took effect before the reopen, so the state after the checkpoint needs explicit values too. The map should hold {1, 1} for `d`, {2, 0} for `h1`, {0, 2} for `h2` and nothing for `s`. The entry for `s` is worth having, because it shows that replay does not invent a dense vector for a record that was written without one.

Moving `h2` to a new slot has one more way to fail: the record can read back correctly while dense search still finds the old slot or misses the new one. I therefore run a dense search from {0, 2} with a limit of 10. The squared distances are 0 for `h2`, 2 for `d` and 8 for `h1`, so the expected order is `h2`, `d`, `h1`. A repeated id would make the list longer, and a missing one would make it shorter. The sparse-only `s` must not appear at all.

The writes themselves stay as they are, since changing their weights would alter the scenario. I only note beside `d` and `h2` which part of each write is new, so that a later reader knows what has to be observed. The comment on `reopen` also changes, because the snapshot now covers the dense vectors of all live records. The one extra include is the standard map header. The store should already satisfy these expectations, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 #include "test_kest_util.hpp"
 #include "vector/store/vector_store.hpp"
@@ -304,8 +305,21 @@
 TEST(SparseStore, LogReplayAndCheckpointsGiveTheSameAnswers) {
     TempDir dir;
     const std::string base = dir.file("db");
-    const std::vector<SparseVector> queries = {sv({{1, 1.0f}}), sv({{2, 1.0f}, {3, 0.5f}}), sv({{9, 1.0f}})};
+    // Between them the queries read every index that a record of this test uses, so a lost sparse
+    // write changes at least one answer.
+    const std::vector<SparseVector> queries = {sv({{1, 1.0f}}), sv({{2, 1.0f}, {3, 0.5f}}), sv({{9, 1.0f}}),
+                                               sv({{12, 1.0f}})};
     const MetadataFilter filter = filter_of({{"text", {{"$contains", "keep"}}}});
+    // The dense vector of each live record. A sparse-only record is listed with no vector.
+    using DenseVectors = std::map<std::string, std::optional<std::vector<float>>>;
+    auto dense_vectors = [](const VectorStore& store) {
+        DenseVectors out;
+        for (const std::string& id : store.records().live_ids()) {
+            std::optional<std::vector<float>>& vector = out[id];
+            if (const auto stored = store.get(id)) vector = stored->vector;
+        }
+        return out;
+    };
     // For each query, collects the unfiltered answer and the answer filtered to text containing
     // "keep".
     auto answers = [&](const VectorStore& store) {
@@ -333,13 +347,16 @@
     ASSERT_EQ(answer(*store, queries[0], 100, filter), (Answer{{"h1", 1.0f}, {"s", 0.5f}}));
 
     // The store is reset before reopening, so the reopened store reads the same base path only
-    // after the old one is released. The answers and both dense vectors must match the snapshot.
+    // after the old one is released. The answers and the dense vectors of all live records must
+    // match the snapshot; d and h1 never change theirs again, so they are also checked by value.
     auto reopen = [&] {
         const std::vector<Answer> before = answers(*store);
+        const DenseVectors dense_before = dense_vectors(*store);
         store.reset();
         store = VectorStore::open(base);
         EXPECT_TRUE(store->has_sparse());
         EXPECT_EQ(answers(*store), before);
+        EXPECT_EQ(dense_vectors(*store), dense_before);
         EXPECT_EQ(store->get("d")->vector, (std::vector<float>{1, 1}));
         EXPECT_EQ(store->get("h1")->vector, (std::vector<float>{2, 0}));
     };
@@ -349,7 +366,9 @@
     // The log's automatic checkpoint must keep the sparse writes made since the last main file:
     // in-place changes (of a sparse-only and of a dense record) and a record moved to a new slot.
     store->set_sparse("s", sv({{1, 0.25f}, {9, 2.0f}}), Json{{"text", "keep too"}});
+    // Only index 12 is new in d's sparse vector.
     store->set_sparse("d", sv({{9, 4.0f}, {12, 1.0f}}), Json{{"text", "keep"}});
+    // Only the dense vector of h2 changes; its sparse vector is carried to the new slot.
     store->set("h2", std::vector<float>{0, 2}, Json{{"text", "drop"}});
     // Forces the checkpoint that the comment above refers to, rather than waiting for it to happen
     // automatically.
@@ -357,7 +376,18 @@
     reopen();
     // d's new vector keeps 4.0 at index 9, and s now has 2.0 there.
     EXPECT_EQ(answer(*store, queries[2]), (Answer{{"d", 4.0f}, {"s", 2.0f}}));
+    // This hit exists only if d's in-place write was kept.
+    EXPECT_EQ(answer(*store, queries[3]), (Answer{{"d", 1.0f}}));
     EXPECT_EQ(answer(*store, queries[0]), (Answer{{"h2", 3.0f}, {"h1", 1.0f}, {"s", 0.25f}}));
+    // The sparse score of h2 is the same with or without its rewrite; the dense vector shows it.
+    EXPECT_EQ(dense_vectors(*store), (DenseVectors{{"d", std::vector<float>{1, 1}},
+                                                   {"h1", std::vector<float>{2, 0}},
+                                                   {"h2", std::vector<float>{0, 2}},
+                                                   {"s", std::nullopt}}));
+    // Dense search finds each dense record once, h2 at its new position.
+    std::vector<std::string> nearest;
+    for (const auto& hit : store->search_with_options(std::vector<float>{0, 2}, 10, {})) nearest.push_back(hit.id);
+    EXPECT_EQ(nearest, (std::vector<std::string>{"h2", "d", "h1"}));
     // A checkpoint after compaction writes every slot anew.
     store->set_hybrid_sparse("gone", std::vector<float>{3, 3}, sv({{1, 9.0f}}), Json::object());
     store->delete_batch({"gone"});
